The autoplay policy tests mostly judge a plan by numbers the policy reports about itself. A chosen lane passes because its own clear distance equals the horizon, and a crossing because the policy's own clearance function agrees. A geometry mistake shared by the search and its measure would go unnoticed, and the bot would steer into an enemy with the suite still green. Please have the tests check independently that the ball can really follow the lanes, slides and crossings returned, on the existing hand-made tracks and on several more tracks and starting positions.

The weakness is one of circular evidence. In the gap test, the chosen lane must lie between 0.9 and 2.1 and `plan.clear` must equal `options.horizon`, but `plan.clear` is the policy's own figure. The staircase crossing test is more explicit about it: it calls `vok::app::ClearAlong` on the way the search returned and concludes that "the way the search gives is itself clear". The search and its measure probably share their geometry, so an error in that geometry would satisfy both sides of the comparison.

What I want is a second opinion that shares no code with the policy. The declarations give me what I need for one. `ClearDistance` describes a path that slides across at `lateralSpeed` while rolling at `forwardSpeed`, then runs straight down the lane. A `SlidePlan` stops at `z`, crosses to `x` and continues for `clear`. A `Crossing` goes straight to `startZ`, reaches `x` at `endZ` and continues for `clear`. All three are polylines on the floor.

So I represent a plan as a `Path` of points, with x across and y along the track, and add `RollDistance`, which walks the ball's centre along the path in small steps. It returns how far along the track the ball gets before it is inside a footprint, or the length of the path along the track if that never happens. `LanePath`, `SlidePath` and `CrossingPath` turn each kind of plan into points.

I considered working out the exact intersection of each segment with each rectangle instead. That would be faster and more precise, but it would also be the kind of arithmetic I expect the policy to do, with the same chances of confusing a side entry with a front entry. Sampling is crude, and it is easy to see that it is right. With a step of 0.01 on tracks this short, the cost should not matter.

Sampling needs tolerances, and their direction matters. A plan may legitimately run along the rim of a footprint, where float rounding decides which side it falls on, so `kRollGraze` ignores the outermost 0.01 of each rectangle. A head-on hit is therefore noticed slightly late, by the graze plus at most one step. `kRollSlack` is 0.03, which covers that delay. Because the walk errs towards rolling too far, a correct plan should not fail for sampling reasons.

For the same reason, most checks are one-sided: a plan must not promise more than the ball can roll. That is the property that keeps the bot out of enemies. I do not require equality for a diagonal path, because a deliberately cautious distance there would be harmless. On straight lanes the ball meets a block head-on, so there I do require the two figures to agree within `kRollSlack`. This also stops a distance that is always zero from passing.

The sliding test shows the difference. Its block is `Cell(1.5f, 1.5f, 0.6f)`, whose footprint runs from 0.45 to 2.55 both across and along. With a forward speed of 3.5 and the default lateral speed of 3.5, the ball moves as far across as along, so it reaches the corner at 0.45. The present check accepts anything below 1.5, so a wrong answer of 1.4 passes. The walk notices the hit at about 0.47, so the new bound is about 0.50 and 1.4 fails. The correct 0.45 still passes.

The staircase gives a second example. Its second wall closes every x above -1.05 from z 5.15 to 6.85. The present slide test accepts a lane at -1.0, because that is below -0.9, provided the plan also reports a clear distance equal to the horizon of 14. Walked from a stop at z 5, that plan meets the wall just past 5.15, while it promises to reach 19. The new check rejects it. A lane at -1.25 lies outside the wall's footprint and passes.

The walker is test code that other checks now rest on, so it gets a table of its own with distances that can be worked out by hand. Around a single rectangle the table covers a head-on hit, a path beside it, a diagonal entry through its side, a row crossing that runs into it and another that passes behind it, and a path starting beyond it. The row crossing matters in particular, because z does not change on that stretch and a walker that stepped in z would skip it.

Hand-made tests only sample a few situations, so I add a parameterised fixture with four tracks: one block, a wall with a gap, the staircase and a slalom. Lanes, the lane choice, slides and crossings are each asked for from four starting columns at x, and all but the slides at three forward speeds. The straight-lane check goes through the lanes directly. Every starting column and swept lane is a multiple of 0.25, while the footprint edges lie 1.05 either side of whole columns, so a straight lane does not run along a rim.

Slides and crossings report `found`, and I do not know for every track and start whether one should exist. In those sweeps I skip a plan that is not found instead of guessing. The dedicated staircase tests already insist on `found`, so the sweeps cannot hide a search that never finds anything there.

The staircase fixture itself deserves proof too. The slide test relies on the claim that no lane runs clear, and today that claim comes from the `clear` value that `ChooseLane` reports. I add a check that walks every lane from the ball's start and expects each walk to end before the horizon. The first wall must be passed above 0.05 up to z 4.85 and the second below -1.05 from z 5.15, and at the lane speeds used the ball cannot cross that far in 0.3 units of track.

For the carpet of friends, the walk needs two different sets of blocks. When the bot shoves, its lane must be clear of the `enemies` alone, and I check that against the horizon. The same path walked against `all` must be stopped within 3.5, since the friends stand in the way. Together the two checks say that the plan shoves friends and does not run into an enemy, where the present assertions rely on the reported `clear` and the lane's position.

The existing assertions all stay as they are, including the `ClearAlong` one, because agreement between the two policy functions is worth pinning in its own right. The new code uses `std::max`, `std::ceil`, `std::abs` and `std::span`, so I include their headers directly. I take for granted that the policy measures distances as its declarations describe them. If one of the walks disagreed, I would first look for a real difference between that description and the behaviour before touching the tolerances.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +21,70 @@
   return {x - 0.45f - w, x + 0.45f + w, z - 0.45f - w, z + 0.45f + w};
 }
 
+// A plan's way over the floor as a row of points, x across and y along the track. The tests walk
+// the ball's centre along it in small steps, so that a plan is not judged only by the arithmetic
+// that made it.
+using Path = std::vector<engine::Vec2>;
+
+constexpr float kRollStep = 0.01f;   // the walk's step
+constexpr float kRollGraze = 0.01f;  // a footprint's rim, where rounding decides, does not count
+constexpr float kRollSlack = 0.03f;  // covers the graze and the step by which a head-on hit is seen late
+
+// How far along the track the ball gets on `path` before it is inside a footprint; all the way
+// when it never is.
+float RollDistance(const Path& path, std::span<const Footprint> blocks) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const engine::Vec2 from = path[i - 1], to = path[i];
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kRollStep)));
+    for (int step = 0; step <= steps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(steps);
+      const float x = from.x + (to.x - from.x) * t;
+      const float z = from.y + (to.y - from.y) * t;
+      for (const Footprint& b : blocks) {
+        const bool across = x > b.minX + kRollGraze && x < b.maxX - kRollGraze;
+        const bool along = z > b.minZ + kRollGraze && z < b.maxZ - kRollGraze;
+        if (across && along) return z - path.front().y;
+      }
+    }
+  }
+  return path.back().y - path.front().y;
+}
+
+// Sliding across to lane `x` while rolling on, then down the lane to the horizon.
+Path LanePath(float ballX, float ballZ, float forwardSpeed, float x, const LaneOptions& options) {
+  const float laneZ = ballZ + std::abs(x - ballX) / options.lateralSpeed * forwardSpeed;
+  return {{ballX, ballZ}, {x, laneZ}, {x, std::max(laneZ, ballZ + options.horizon)}};
+}
+
+// Straight on to the stop, across the row, then down the lane as far as the plan says it is clear.
+Path SlidePath(float ballX, float ballZ, const vok::app::SlidePlan& slide) {
+  return {{ballX, ballZ}, {ballX, slide.z}, {slide.x, slide.z}, {slide.x, slide.z + slide.clear}};
+}
+
+// Straight on to the start, across while rolling, then down the lane as far as it is said to be clear.
+Path CrossingPath(float ballX, float ballZ, const vok::app::Crossing& way) {
+  return {{ballX, ballZ}, {ballX, way.startZ}, {way.x, way.endZ}, {way.x, way.endZ + way.clear}};
+}
+
+TEST(RollDistance, EndsWhereThePathEntersAFootprint) {
+  const std::vector<Footprint> blocks = {{-1, 1, 4, 5}};
+  struct Case {
+    const char* name;
+    Path path;
+    float distance;
+  };
+  const Case cases[] = {
+      {"head on", {{0, 0}, {0, 10}}, 4},
+      {"beside it", {{1.5f, 0}, {1.5f, 10}}, 10},
+      {"sliding into its side", {{3, 2.5f}, {0, 5.5f}}, 2},
+      {"crossing its row", {{3, 0}, {3, 4.5f}, {-3, 4.5f}, {-3, 10}}, 4.5f},
+      {"crossing behind it", {{3, 0}, {3, 5.5f}, {-3, 5.5f}, {-3, 10}}, 10},
+      {"starting beyond it", {{0, 6}, {0, 10}}, 4},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(RollDistance(c.path, blocks), c.distance, kRollSlack) << c.name;
+}
+
 TEST(ClearDistance, StraightLaneIsClearUntilTheFirstBlockInIt) {
   const std::vector<Footprint> enemies = {Cell(0, 6), Cell(3, 3)};
   const LaneOptions options;
@@ -30,6 +97,9 @@
   const std::vector<Footprint> enemies = {Cell(1.5f, 1.5f, 0.6f)};
   const LaneOptions options;
   EXPECT_LT(ClearDistance(0, 0, 3.5f, 3, enemies, options), 1.5f);
+  EXPECT_LE(ClearDistance(0, 0, 3.5f, 3, enemies, options),
+            RollDistance(LanePath(0, 0, 3.5f, 3, options), enemies) + kRollSlack)
+      << "no further than to the block's corner";
   EXPECT_EQ(ClearDistance(0, 0, 3.5f, -3, enemies, options), options.horizon);
 }
 
@@ -48,6 +118,8 @@
   const auto plan = ChooseLane(0, 0, 3.8f, 0, enemies, options);
   EXPECT_GT(plan.x, 0.9f);
   EXPECT_LT(plan.x, 2.1f);
+  EXPECT_GE(RollDistance(LanePath(0, 0, 3.8f, plan.x, options), enemies), options.horizon - kRollSlack)
+      << "the ball really fits through";
   EXPECT_EQ(plan.clear, options.horizon);
 }
 
@@ -67,6 +139,7 @@
   const std::vector<Footprint> enemies = {Cell(-1, 4, 0.57f), Cell(0, 4, 0.57f), Cell(1, 4, 0.57f)};
   const auto plan = ChooseLane(0.4f, 0, 3.8f, 0.4f, enemies, LaneOptions{});
   EXPECT_GT(plan.x, 1.5f);
+  EXPECT_GE(RollDistance(LanePath(0.4f, 0, 3.8f, plan.x, LaneOptions{}), enemies), plan.clear - kRollSlack);
 }
 
 // Two half walls a row apart, the first open on the right, the second on the left: no lane is
@@ -94,6 +167,8 @@
   EXPECT_LT(slide.z, 5.15f);
   EXPECT_LT(slide.x, -0.9f);
   EXPECT_EQ(slide.clear, options.horizon);
+  EXPECT_GE(RollDistance(SlidePath(2, 0, slide), enemies), slide.z + slide.clear - kRollSlack)
+      << "the stop, the slide and the lane after it are all free";
 }
 
 TEST(FindSlide, NothingWhenTheRowsLeaveNoRoomBetweenThem) {
@@ -108,6 +183,102 @@
   const auto slide = vok::app::FindSlide(2, 0, 8, enemies, options);
   EXPECT_FALSE(slide.found && slide.clear == options.horizon);
 }
+
+// The first wall closes every x below 0.05 from z 3.15 to 4.85, the second every x above -1.05
+// from z 5.15 to 6.85: at the lanes' own speeds the ball cannot get across in between.
+TEST(RollDistance, TheStaircaseStopsEveryLane) {
+  const auto enemies = Staircase();
+  LaneOptions options;
+  options.minX = -3.9f;
+  options.maxX = 2.9f;
+  for (float x = options.minX; x <= options.maxX; x += options.laneStep)
+    EXPECT_LT(RollDistance(LanePath(2, 0, 3.8f, x, options), enemies), options.horizon) << "lane " << x;
+}
+
+// Whatever the track, a plan must not promise more than the ball can roll: each kind of plan is
+// asked for from several places on several tracks, and then walked.
+struct TrackCase {
+  const char* name;
+  std::vector<Footprint> enemies;
+};
+
+class PlansOnATrack : public testing::TestWithParam<TrackCase> {
+ protected:
+  PlansOnATrack() {
+    lanes.minX = -3.9f;
+    lanes.maxX = 2.9f;
+  }
+
+  LaneOptions lanes;
+  const std::vector<float> starts = {-3.25f, -0.5f, 0.25f, 2.0f};
+  const std::vector<float> speeds = {2.0f, 4.0f, 7.0f};
+};
+
+TEST_P(PlansOnATrack, StraightOnTheClearDistanceIsTheRoll) {
+  const auto& enemies = GetParam().enemies;
+  for (float x = -3.75f; x <= lanes.maxX; x += 0.25f)
+    EXPECT_NEAR(ClearDistance(x, 0, 4, x, enemies, lanes),
+                RollDistance(LanePath(x, 0, 4, x, lanes), enemies), kRollSlack)
+        << "lane " << x;
+}
+
+TEST_P(PlansOnATrack, NoLaneIsClearFurtherThanTheBallRolls) {
+  const auto& enemies = GetParam().enemies;
+  for (const float ballX : starts)
+    for (const float speed : speeds)
+      for (float x = -3.75f; x <= lanes.maxX; x += 0.25f)
+        EXPECT_LE(ClearDistance(ballX, 0, speed, x, enemies, lanes),
+                  RollDistance(LanePath(ballX, 0, speed, x, lanes), enemies) + kRollSlack)
+            << "from " << ballX << " to " << x << " at " << speed;
+}
+
+TEST_P(PlansOnATrack, TheChosenLaneIsOnTheTrackAndRollsAsFarAsPlanned) {
+  const auto& enemies = GetParam().enemies;
+  for (const float ballX : starts)
+    for (const float speed : speeds) {
+      const auto plan = ChooseLane(ballX, 0, speed, ballX, enemies, lanes);
+      EXPECT_GE(plan.x, lanes.minX);
+      EXPECT_LE(plan.x, lanes.maxX);
+      EXPECT_GE(RollDistance(LanePath(ballX, 0, speed, plan.x, lanes), enemies), plan.clear - kRollSlack)
+          << "from " << ballX << " to " << plan.x << " at " << speed;
+    }
+}
+
+TEST_P(PlansOnATrack, ASlideThatIsFoundIsFreeAllTheWay) {
+  const auto& enemies = GetParam().enemies;
+  for (const float ballX : starts) {
+    const auto slide = vok::app::FindSlide(ballX, 0, 8, enemies, lanes);
+    if (!slide.found) continue;
+    EXPECT_GE(RollDistance(SlidePath(ballX, 0, slide), enemies), slide.z + slide.clear - kRollSlack)
+        << "from " << ballX << " to " << slide.x << " at z " << slide.z;
+  }
+}
+
+TEST_P(PlansOnATrack, ACrossingThatIsFoundIsFreeAllTheWay) {
+  const auto& enemies = GetParam().enemies;
+  for (const float ballX : starts)
+    for (const float speed : speeds) {
+      vok::app::CrossingOptions options;
+      options.forwardSpeed = options.cameraSpeed = speed;
+      options.gap = 1.2f;
+      options.lowestGap = 0.5f;
+      const auto way = vok::app::FindCrossing(ballX, 0, 8, enemies, lanes, options);
+      if (!way.found) continue;
+      EXPECT_GE(RollDistance(CrossingPath(ballX, 0, way), enemies), way.endZ + way.clear - kRollSlack)
+          << "from " << ballX << " to " << way.x << " at " << speed << ", starting at z " << way.startZ;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policy, PlansOnATrack,
+    testing::Values(TrackCase{"OneBlock", {Cell(0, 6, 0.6f)}},
+                    TrackCase{"WallWithAGap",
+                              {Cell(-4, 5, 0.6f), Cell(-3, 5, 0.6f), Cell(-2, 5, 0.6f), Cell(-1, 5, 0.6f),
+                               Cell(0, 5, 0.6f), Cell(3, 5, 0.6f)}},
+                    TrackCase{"TwoHalfWalls", Staircase()},
+                    TrackCase{"Slalom",
+                              {Cell(-2, 3, 0.6f), Cell(1, 6, 0.6f), Cell(-1, 9, 0.6f), Cell(2, 12, 0.6f)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With little lead over the camera left, the good bot's crossing keeps the ball rolling where the
 // rows leave room, and slows, down to a stop, only as much as a narrow free row asks.
@@ -144,6 +315,8 @@
   EXPECT_FLOAT_EQ(vok::app::ClearAlong(2, 0, way, options.lateralSpeed, enemies, lanes.horizon + 8),
                   lanes.horizon + 8)
       << "the way the search gives is itself clear";
+  EXPECT_GE(RollDistance(CrossingPath(2, 0, way), enemies), way.endZ + way.clear - kRollSlack)
+      << "and the ball walked along it meets nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Policy, FindCrossingOnAStaircase,
@@ -175,10 +348,14 @@
   ASSERT_TRUE(left.found);
   ASSERT_LT(left.x, -1) << "the fixture must tempt the search with a way that falls behind";
   ASSERT_LT(left.gapAfter, 0.5f);
+  EXPECT_GE(RollDistance(CrossingPath(1.8f, 0, left), enemies), left.endZ + left.clear - kRollSlack)
+      << "slow, but free";
   options.lowestGap = 0.5f;
   const auto right = vok::app::FindCrossing(1.8f, 0, 8, enemies, lanes, options);
   ASSERT_TRUE(right.found);
   EXPECT_GT(right.x, 2.05f) << "past the second wall's right end";
+  EXPECT_GE(RollDistance(CrossingPath(1.8f, 0, right), enemies), right.endZ + right.clear - kRollSlack)
+      << "free as far as the wall further on";
   EXPECT_GE(right.gapAfter, options.lowestGap);
   // With nothing that keeps up, the furthest of the rest: better behind than hit.
   options.lowestGap = 100;
@@ -240,6 +417,8 @@
   blocks.push_back(widened(big, 0.45f, 0.41f));
   const auto plan = ChooseLane(-0.5f, 0, 4.3f, -0.5f, blocks, options);
   EXPECT_TRUE(plan.x < -3.15f || plan.x > 2.15f) << plan.x;
+  EXPECT_GE(RollDistance(LanePath(-0.5f, 0, 4.3f, plan.x, options), blocks), options.horizon - kRollSlack)
+      << "round the friend and past the patrols";
   EXPECT_EQ(plan.clear, options.horizon);
 }
 
@@ -315,6 +494,9 @@
   if (c.shoves) {
     EXPECT_FALSE(plan.crossing.found);
     EXPECT_EQ(plan.lane.clear, lanes.horizon) << "through the carpet and past the enemy beyond it";
+    const Path path = LanePath(0.5f, 0, 4.3f, plan.lane.x, lanes);
+    EXPECT_GE(RollDistance(path, enemies), lanes.horizon - kRollSlack) << "no enemy is met";
+    EXPECT_LT(RollDistance(path, all), 3.5f) << "a friend does stand in the way";
     EXPECT_TRUE(plan.lane.x < -2.2f || plan.lane.x > 2.2f) << "beside the wide enemy: " << plan.lane.x;
   } else {
     EXPECT_LT(plan.lane.clear, 3.5f) << "no shove: the friends still count as walls";
